When the inline display returns no picture, nothing says why. A width above the accepted maximum and a failed pixel allocation both leave the host with an empty strip and look exactly like a harmless request for zero size. Say on standard error which of the two happened and for what size, without flooding the output when the host keeps redrawing. Zero-size requests stay silent, and results stay the same.

`render` has two early exits that return `nullptr`. The first lumps together a zero width, a zero height and a width above `1u << 14`, and the second is the `catch (...)` around `pixels_.resize`. None of them leaves any trace. A zero size is a legitimate question with a documented null answer, but the other two are real failures. The comment in the class header mentions zero sizes and missing memory as reasons for null, but not the width cap, so someone who hits the cap has nothing to go on.

I split the first condition so that zero sizes still return silently, and the width check gets its own branch with a message. The allocation failure gets a message too, with the byte count that was requested, because that number shows whether the request was unreasonable or the process was really short of memory. The cap becomes the constant `kMaxWidth`, so the check and the printed limit cannot drift apart. Writing to `stderr` with `std::fprintf` suits this function: it throws nothing, so `noexcept` holds, and the host calls `render` on its GUI thread, where a blocking write is acceptable. I would not do the same on the audio thread. The host's own log would need a feature handed in from outside this class, which is more than this need justifies.

The main risk is volume, since a host may ask for a picture again on each redraw. Printing only the first failure would hide whether it persists, so I print when the running count is a power of two and include that count in the line. A thousand failures of one kind then give ten lines, the last at count 512. Each kind has its own counter, so many failures of one do not hide the first of the other. The counters are static and therefore shared by all instances in the process. They are atomic in case a host draws different instances from different threads, and relaxed ordering is enough because nothing else depends on them.

Take width 16385 with `maxHeight` 100. The height is 100, and today the call returns `nullptr` without a word. Afterwards it still returns `nullptr`, and the first such call prints that no 16385x100 picture is drawn because the width limit is 16384. Width 16384 passes the check as before. Width 90 with `maxHeight` 100 still gives 30 rows and prints nothing, and 0 by 10 or 10 by 0 still gives null in silence.

A test should pin down the null result at 16385, the text on standard error, and the silence for zero sizes. Because the counters last for the whole process, it should either make the first too-wide request itself or make enough requests to reach the next power of two. The allocation failure is hard to provoke portably, so I would check that branch by reading it.

@@ -9,9 +9,24 @@
 #include "lv2/GainHistoryDisplay.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace tarvo::lv2 {
+
+namespace {
+
+constexpr std::uint32_t kMaxWidth = 1u << 14;
+
+// Counts one more failure and returns the new count if it deserves a message, else 0. Only the
+// 1st, 2nd, 4th, 8th, ... do, as a host may repeat a failing request on every redraw.
+std::uint32_t countToReport(std::atomic<std::uint32_t>& failures) noexcept {
+    const std::uint32_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+}  // namespace
 
 // At 48000 Hz a slice is 0.05 * 48000 = 2400 frames; the floor of 1 keeps a tiny rate from giving
 // 0, which would make the loop in record never end.
@@ -45,11 +60,29 @@
                                                          std::uint32_t maxHeight) noexcept {
     // Width 90 and maxHeight 100 give 30 rows; width 2 gives 1 row.
     const std::uint32_t height = std::min(maxHeight, std::max(width / 3, 1u));
+    // Nothing to draw is no failure, so it is not reported.
+    if (width == 0 || height == 0) return nullptr;
+    // Shared by all instances in the process.
+    static std::atomic<std::uint32_t> tooWide{0};
+    static std::atomic<std::uint32_t> noMemory{0};
     // The width cap keeps width * height and y * width well inside 32 bits.
-    if (width == 0 || height == 0 || width > 1u << 14) return nullptr;
+    if (width > kMaxWidth) {
+        if (const std::uint32_t count = countToReport(tooWide); count != 0)
+            std::fprintf(stderr,
+                         "GainHistoryDisplay: no %" PRIu32 "x%" PRIu32
+                         " picture: the width limit is %" PRIu32 " (failure %" PRIu32 ")\n",
+                         width, height, kMaxWidth, count);
+        return nullptr;
+    }
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
     try {
-        pixels_.resize(static_cast<std::size_t>(width) * height);
+        pixels_.resize(pixelCount);
     } catch (...) {
+        if (const std::uint32_t count = countToReport(noMemory); count != 0)
+            std::fprintf(stderr,
+                         "GainHistoryDisplay: no %" PRIu32 "x%" PRIu32
+                         " picture: cannot allocate %zu bytes (failure %" PRIu32 ")\n",
+                         width, height, pixelCount * sizeof(std::uint32_t), count);
         return nullptr;
     }
     const std::uint32_t recorded = recorded_.load(std::memory_order_acquire);
